An encoding chosen for a file is remembered only under the exact path it was opened by. When the same file is opened again through a symbolic link, or through a linked folder, the choice is not found and the encoding is guessed again. A choice made through one such path should also apply, be replaced and be forgotten through another path to the same file.

The list compares paths as plain strings. chosen() tests `file == path`, and choose() and forget() test `m_entries[i].first == path`. Suppose /work/notes.txt is a symbolic link to /data/notes.txt and the user picks ISO-8859-2 while the document is open as /work/notes.txt. The entry holds that spelling, so chosen("/data/notes.txt") returns std::nullopt. Choosing again through the real path prepends a second entry beside the first, and the two can then disagree about one file. The encoding is a property of the bytes, so every path to those bytes should lead to the same choice.

I resolve the path when a choice is made and keep the entry under the result. With the link above, choose("/work/notes.txt", ...) prepends /data/notes.txt, and chosen() finds it through either path because each lookup resolves its own argument too. The alternative is to keep the spelling as given and resolve every entry during the comparison. That would touch the file system for up to Capacity entries on each lookup, including entries on slow or absent mounts. Resolving only the argument costs a few calls, and an entry remains a full path and an encoding name as before.

Existing lists may already hold link paths, so all three functions accept an entry that equals either the path as given or the resolved one. An old entry for /work/notes.txt is therefore still found when that path is opened, and the next choose() through it replaces the entry with one for /data/notes.txt. If an old link entry and a newer resolved one both exist, chosen() still takes the first match, which is the most recent. forget() called with the link path drops both.

Missing files need care, because canonicalFilePath() returns an empty string for them. The program asks for the choice of an old path and then calls choose() for the new one, and the old file has probably been moved away by then. If /link is a link to the folder /real, a choice for /link/a.txt is stored as /real/a.txt, and a lookup that fell straight back to the spelling given would lose it after a rename. So I resolve the folder and append the file name, which gives /real/a.txt again. If the folder is missing as well, the path stays as given. Empty and relative paths are returned unchanged, so an untitled document's name is never matched to a file in the working directory.

A test should create a file and a link to it in a temporary folder, choose through the link, and expect the same encoding through both paths. It should then choose a different encoding through the real path and read it back through the link, and finally forget through the link and expect no choice through either path. A second case should use a linked folder and remove the file before the lookup. A missing path directly under the root, such as /a.txt, must remain /a.txt; QDir::filePath ensures this by not doubling the slash.

@@ -31,10 +31,28 @@
     if (stored.ok) m_entries = fromBytes(stored.bytes).mid(0, Capacity);
 }
 
+namespace {
+
+// The path a choice is kept under: the file itself, with symbolic links resolved, so that every
+// path to one file leads to one choice.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    // No file is meant by an empty path or an untitled document's name.
+    if (info.isRelative()) return path;
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty()) return whole;
+    // A missing file (renamed, or not saved yet) may still be in a folder that can be resolved.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
 std::optional<TextFormat> EncodingMemory::chosen(const QString& path) const {
-    // The first entry for a path wins; choose() keeps at most one per path.
+    const QString resolved = resolvedPath(path);
+    // The first entry wins: an older list may hold the path as given beside the resolved one.
     for (const auto& [file, name] : m_entries)
-        if (file == path) {
+        if (file == path || file == resolved) {
             const std::optional<EncodingList::Entry> entry = EncodingList::find(name);
             if (entry) return entry->format;
             // A stored name no encoding has now gives no choice.
@@ -45,19 +63,21 @@
 
 void EncodingMemory::choose(const QString& path, const TextFormat& encoding) {
     if (path.isEmpty()) return;
+    const QString resolved = resolvedPath(path);
     // i-- keeps the index on the entry that moved into the removed one's place.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].first == path) m_entries.removeAt(i--);
-    m_entries.prepend({path, TextFile::encodingName(encoding)});
+        if (m_entries[i].first == path || m_entries[i].first == resolved) m_entries.removeAt(i--);
+    m_entries.prepend({resolved, TextFile::encodingName(encoding)});
     // With 200 entries, one more makes 201 and resize drops the oldest, at the end.
     if (m_entries.size() > Capacity) m_entries.resize(Capacity);
     store();
 }
 
 void EncodingMemory::forget(const QString& path) {
+    const QString resolved = resolvedPath(path);
     qsizetype removed = 0;
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].first == path) {
+        if (m_entries[i].first == path || m_entries[i].first == resolved) {
             m_entries.removeAt(i--);
             ++removed;
         }
